The hidden-text case for sObjText only checks that no string is drawn. A hidden text object that still laid out its text would pass while wasting work on every draw. The test should also require that hidden text costs no width measuring.

The test hides the object, calls Draw and then checks only that general.drawn is empty. BlockFont fills that list when it is asked to draw a string, so the check says nothing about work done earlier. Word wrapping has to ask the font for widths before it can break lines, and that is probably the most expensive part of drawing a text. Draw presumably runs once per frame for each object, so a hidden object that measured its text and only then gave up would repeat that cost with no visible sign.

I want the fixture's font to count width queries. Kiva::Font::CharWidth goes through the virtual StringWidth by default, and BlockFont overrides StringWidth but not CharWidth, so one override sees both whole strings and single characters. Timing Draw would be the other obvious approach, but it would depend on the machine and fail at random, whereas a count is exact. The counter can live in a small class derived from BlockFont inside the fixture, because this is the only test that needs it. The general font takes that type, while stage stays a plain BlockFont. The override returns the width from BlockFont unchanged, so layouts keep their positions.

Take the text "hidden" with visible set to false. If Draw measured the six characters and then returned, general.drawn would still be empty and the present check would pass. With the counter, widthQueries would be above 0 and the new check would fail. When Draw returns before any layout, the count is 0 and both checks pass.

A zero count alone could also mean that the counter is never reached. For that reason the test should make the same object visible again and draw once more. The count must then be above 0, and exactly one string must be drawn: at 6 pixels per character, "hidden" is 36 pixels wide and should fit the fixture's quad on one line. I expect Draw to return early for a hidden object already, so sObjText itself should need no change.

@@ -30,7 +30,19 @@
     }
     void TearDown() override { SceneFonts::Clear(); }
 
-    BlockFont general, stage;
+    // Counts the width queries, which show whether Draw laid out its text.
+    class CountingFont : public BlockFont {
+    public:
+        int32_t widthQueries = 0;
+        int32_t StringWidth(const std::string& line) override
+        {
+            ++widthQueries;
+            return BlockFont::StringWidth(line);
+        }
+    };
+
+    CountingFont general;
+    BlockFont stage;
     sObjText text;
 };
 
@@ -110,6 +122,12 @@
     text.SetVisible(false);
     text.Draw(g);
     EXPECT_TRUE(general.drawn.empty());
+    EXPECT_EQ(general.widthQueries, 0); // no layout work for a text that does not show
+
+    text.SetVisible(true); // the same text is measured and drawn once it shows
+    text.Draw(g);
+    EXPECT_GT(general.widthQueries, 0);
+    EXPECT_EQ(general.drawn.size(), 1u);
 }
 
 } // namespace
